The built-in DOCX theme text carries rules that exist only in comments. It must be well-formed because a parser reads it, and each of its four style lists must hold three entries. The compiler checks none of this, so a lost closing tag or a dropped entry still builds and shows up at the earliest when a document is saved. The build should fail with a clear message when an element is left open or closed out of turn, when an attribute's quoting is broken, when a style list does not hold exactly three entries, or when the colour scheme does not hold twelve colours. The theme text itself must stay unchanged.

`kDocxTemplateTheme` is one long string literal, joined from many adjacent pieces and from macro expansions. To the compiler it is only characters. The comment above it says that the text must stay well-formed because it goes through a parser, and that the four style lists hold three entries each. Nothing around the definition enforces either rule, so both depend on whoever next touches the text reading the comment and counting tags by eye.

The joining of pieces makes mistakes easy to miss. The last line of the literal closes `a:bgFillStyleLst`, `a:fmtScheme` and `a:themeElements` in one go, far from the lines that open them. If `</a:fmtScheme>` goes missing there, the file still compiles and the program links. The fault then appears only when the text is parsed, which the manager probably does while it writes the theme part during a save.

The text is a constant, so I can check it at compile time. The program already uses C++20 features such as defaulted comparison operators, and `std::string_view` offers constexpr searching. A constexpr function can therefore walk the tags, and a `static_assert` can turn its result into a build error. A runtime check before saving is the obvious alternative, but it costs work on every save and still reports the fault only to whoever runs the program. A fault in a constant belongs to the person who builds it.

`ThemeChildCount` walks the text behind the XML declaration. It keeps the names of the open elements in a small array and returns how many children the named element has, or -1 when the tags do not nest. One function serves both rules, because a count is only meaningful if the nesting holds. The theme has elements and attributes but no character data, so anything other than `<` at a tag boundary counts as a fault. That keeps the walk short, and it also catches a stray character between two pieces. When the outermost element closes, the walk accepts the text only if it ends exactly there.

Attributes get their own helper, `ThemeSkipAttributes`. It expects one blank, a name, an equals sign and a quoted value, repeated as often as needed. It rejects a value that contains `<` or `&`, since the first is illegal in an attribute and a bare `&` is too. An escaped reference such as `&amp;` would also be rejected. That is stricter than XML, but the comment on the helper says so, and whoever needs a reference in the theme can relax it then. Empty values pass, because the closing quote may directly follow the opening one.

Take the last line without `</a:fmtScheme>` as an example. Today the definition compiles and the broken string goes into the program. With the check, the walk reaches `</a:themeElements>` while `a:fmtScheme` is still on top of the open names, so `ThemeChildCount` returns -1 and the first assertion stops the build. The unbroken text returns 3 for `a:bgFillStyleLst` and passes.

A broken quote behaves similarly. Suppose the `a:fillToRect` element near the end loses the quote after its `r` value and reads `r="50000 b="50000"/>`. Today that compiles as well. The helper takes `50000 b=` as the value and stops at the following `5`, which is neither a blank nor the end of a tag, so the walk returns -1. If a whole `a:gradFill` disappears from the background fills instead, the nesting is still fine, but the count for that list is 2 and its own assertion fails with its own message.

To be usable in a constant expression, the text has to be a constexpr array rather than a pointer that is merely const. I therefore put the literal into `kThemeText` and define `kDocxTemplateTheme` as a pointer to it. The header declares `extern const char* const kDocxTemplateTheme`, so its type and linkage stay as callers expect, and it is still initialised before any code runs. The helpers sit in an unnamed namespace, so they add no names that another file could collide with.

Some limits are deliberate. The checks compare the number of entries and not their order, because a swapped pair of fills is valid XML and only a person can tell that it is wrong. The comment above the text has to say this, otherwise a green build would promise too much. The functions also do not know the schema, so a misspelled element name passes if it is misspelled in both its tags. The open-element array holds 16 names, and deeper nesting is reported as a fault instead of running past the array.

The compile-time cost is small, since each assertion makes one roughly linear pass over a text of several kilobytes, which should stay well within the usual constexpr step limits. The assertions act as the main test, because they run in every build. A runtime test is still worth having: it should load `kDocxTemplateTheme` into the DOM and confirm that the root is `a:theme`, so that the walk and the real parser agree. Comparing the string with a stored copy would pin down that its bytes stay the same.

@@ -1,8 +1,69 @@
 // The fixed theme part a saved package carries. It is parsed into a small
 // DOM before it is written, never copied byte for byte.
+#include <cstddef>
+#include <string_view>
+
 #include "formats/docx/QMVDocxManager.h"
 
 namespace qmv {
+
+namespace {
+
+// Compile-time checks of the theme text; nothing here runs in the program.
+
+// The position behind the attributes that start at APos, each written as one blank and
+// name="value"; npos when one is malformed. Stricter than XML: a value may hold no reference.
+constexpr size_t ThemeSkipAttributes(std::string_view AText, size_t APos) {
+  constexpr size_t npos = std::string_view::npos;
+  while (APos < AText.size() && AText[APos] == ' ') {
+    const size_t eq = AText.find('=', APos);
+    if (eq == npos || eq == APos + 1 || AText.substr(eq + 1, 1) != "\"") return npos;
+    if (AText.substr(APos + 1, eq - APos - 1).find_first_of(" \"/<>") != npos) return npos;
+    const size_t close = AText.find('"', eq + 2);
+    if (close == npos || AText.substr(eq + 2, close - eq - 2).find_first_of("<&") != npos) return npos;
+    APos = close + 1;
+  }
+  return APos;
+}
+
+// How many child elements the elements named AParent hold in all, or -1 when the tags of AText do
+// not nest. The theme has no character data, so any text between two tags is a fault as well.
+constexpr int ThemeChildCount(std::string_view AText, std::string_view AParent) {
+  constexpr size_t npos = std::string_view::npos;
+  std::string_view open[16];  // names of the open elements, outermost first
+  size_t depth = 0;
+  int children = 0;
+  size_t pos = AText.find("?>");
+  if (pos == npos) return -1;
+  pos += 2;
+  while (pos < AText.size()) {
+    if (AText[pos] != '<') return -1;
+    const bool closing = AText.substr(pos + 1, 1) == "/";
+    const size_t name = pos + (closing ? 2 : 1);
+    const size_t nameEnd = AText.find_first_of(" /<>", name);
+    if (nameEnd == npos || nameEnd == name) return -1;
+    const std::string_view tag = AText.substr(name, nameEnd - name);
+    if (closing) {
+      if (depth == 0 || open[depth - 1] != tag || AText[nameEnd] != '>') return -1;
+      pos = nameEnd + 1;
+      if (--depth == 0) return pos == AText.size() ? children : -1;
+      continue;
+    }
+    if (depth > 0 && open[depth - 1] == AParent) ++children;
+    pos = ThemeSkipAttributes(AText, nameEnd);
+    if (pos == npos) return -1;
+    if (AText.substr(pos, 2) == "/>") {
+      pos += 2;
+      continue;
+    }
+    if (AText.substr(pos, 1) != ">" || depth == std::size(open)) return -1;
+    open[depth++] = tag;
+    ++pos;
+  }
+  return -1;  // the outermost element never ended
+}
+
+}  // namespace
 
 // Font list by script, shared by the major and minor fonts of the theme; only the four parameters
 // differ between the two uses. The arguments must be string literals, because the text is built by
@@ -35,12 +96,13 @@
 #define QMV_PH_SHADE(TAG, V1, V2) "<a:" TAG " val=\"" V1 "\"/><a:satMod val=\"" V2 "\"/>"
 
 // The text must stay well-formed as a whole, since it goes through a parser. Each of the four
-// style lists holds three entries, the least the schema allows, and shapes refer to them by
-// position, so their order matters. The colour phClr is a placeholder for the colour a shape
+// style lists holds three entries, the least the schema allows. The assertions behind the text
+// check the nesting, the attributes and these counts. Shapes refer to the entries by position, so
+// their order matters too, and no check sees that. phClr is a placeholder for the colour a shape
 // brings along. Angles are 60000ths of a degree (16200000 is 270) and line widths EMU (9525 is
 // 0.75 pt). The scheme colours equal those in Xc12DefColorScheme, there with the bytes reversed;
 // alter both together, or colours computed from that table differ from the theme.
-const char* const kDocxTemplateTheme =
+constexpr char kThemeText[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
     "<a:theme xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" name=\"Office Theme\">"
     "<a:themeElements><a:clrScheme name=\"Office\">"
@@ -89,4 +151,14 @@
     "</a:gsLst><a:path path=\"circle\"><a:fillToRect l=\"50000\" t=\"50000\" r=\"50000\" b=\"50000\"/></a:path></a:gradFill>"
     "</a:bgFillStyleLst></a:fmtScheme></a:themeElements><a:objectDefaults/><a:extraClrSchemeLst/></a:theme>";
 
+// When the first of these fails, the others fail with it: mend the tags before the counts.
+static_assert(ThemeChildCount(kThemeText, "a:theme") >= 0, "theme: tags or attributes are malformed");
+static_assert(ThemeChildCount(kThemeText, "a:clrScheme") == 12, "theme: clrScheme needs 12 colours");
+static_assert(ThemeChildCount(kThemeText, "a:fillStyleLst") == 3, "theme: fillStyleLst needs 3 entries");
+static_assert(ThemeChildCount(kThemeText, "a:lnStyleLst") == 3, "theme: lnStyleLst needs 3 entries");
+static_assert(ThemeChildCount(kThemeText, "a:effectStyleLst") == 3, "theme: effectStyleLst needs 3 entries");
+static_assert(ThemeChildCount(kThemeText, "a:bgFillStyleLst") == 3, "theme: bgFillStyleLst needs 3 entries");
+
+const char* const kDocxTemplateTheme = kThemeText;
+
 }  // namespace qmv
